When a text does not fit its widget, the failure message gives only the whole text, the columns its pixels cover, the columns available and the advance. A developer still has to work out which characters stick out, on which side and by how much. `KitTest_Overflows` adds kind, id and position, but ids repeat between windows, so the widget can be hard to find.

Make both messages say more: alignment, the overhang and characters concerned at each side, codes the font lacks, and the windows enclosing the widget below the given root. Keep today's wording as the start, and leave the verdicts as they are.

The text fit check already has a correct verdict, but its explanation stops early. On failure, `KitTest_TextFits` writes the quoted text, the columns `pen + left` to `pen + right`, the shown columns `shown0` to `shown1`, and the advance. `Walk` puts the kind, the id and the top left corner of `w.rect` in front of that. Everything else has to be worked out by hand from those numbers.

Take a left-aligned TEXT showing columns 0..39, an 8 px fixed advance, the text "Spindle", and glyphs whose ink fills columns 1..6 of each cell. Today the message reads `"Spindle" is drawn over columns 1..54 of 0..39 (advance 56 px)`. To learn what the user would lose, I have to subtract 39 from 54 and then count cells. With a proportional font, counting cells does not work, and I would need the glyph table.

I want the message to continue with `, aligned left; 15 px past the right in "le"`. The "d" has its ink at 33..38 and is still inside, while the "l" starts at 41. This tells the developer that two characters are lost and that 15 more columns would be enough. The alignment matters because it decides whether widening the widget moves the start of the text as well.

A centred text can fail on both sides, so each side needs its own part. With the same text and glyphs, a pen at -8 and shown columns 2..37, the ink covers -7..46. The message then ends with `; 9 px past the left in "Sp"; 9 px past the right in "le"`. The "p" counts because its ink starts at column 1, one column before the first shown one. A side without overhang adds nothing.

The characters have to be found by ink and not by advance, because the verdict compares ink. A glyph may have blank columns inside its advance or reach left of its pen, so an advance-based search could name a character that is fully inside. `InkColumns` already gives the first and last set column of a glyph, so the new `FindOutside` uses it with the same `pen + g->dx` placement. It walks the text with `GUI_NextChar`, which keeps a two-byte character whole when the message quotes a piece of the text.

I considered listing only the characters whose own pixels stick out. A space has no ink, so "two words" cut in the middle would then be quoted with its words run together. I quote a continuous piece instead: from the start through the last character past the left, and from the first character past the right through the last one past it. These pieces can be searched for in the source string.

Missing glyphs deserve a mention too. The kit draws a code that the font lacks as nothing, with advance 0, so the reported columns and advance are smaller than what the developer expects from the text. The message therefore ends with, for example, `; the font lacks 0x4E2D`. I print codes with four hex digits and list each one once. The fixed width also keeps the search for an already listed code reliable, because a shorter code could otherwise match the beginning of a longer one. This note appears only for a text that already fails; a text that fits still gets no message, even if some of its codes are missing.

In `Walk`, the kind and id are not enough to identify a widget, since ids repeat across the tree. I pass the chain of enclosing windows down the recursion and append it in brackets, outermost first, such as `[in window 0 > window 7]`. A plain window has an empty kind, so it is called "window". The chain starts at the root handed to `KitTest_Overflows`, and when the failing widget is that root itself there is no bracket. Climbing from the widget through `KitWinInfo::parent` would also work, but it would run past the given root to the desktop and read every ancestor again.

The wording of today's messages stays as the start of the new ones. Tests may search these strings for the columns or for the kind and id, and such searches keep working. I therefore put the enclosing windows at the end and not between the position and the colon. A comparison of a whole message with a fixed string would notice the longer text, so that is worth checking among the tests that use these calls.

The verdicts do not move. The early return for a fitting text stays ahead of the message code, and `FindOutside` runs only inside the `why != nullptr` branch. Dereferencing `w.font` there is safe, because `KitTest_TextInk` returns false for a null font and the function has then already returned true. `Walk` still adds one string per failing widget, in the same order, so the size of the result is unchanged.

A test should pin down a left-aligned text that overflows only on the right, checking the pixel count and the quoted ending, and a centred one that overflows on both sides. A text with a two-byte code in one of the fixed test fonts would cover the missing glyph note, since those fonts have no two-byte codes. For the chain, an overflowing widget nested in a child window and an overflowing widget used as the root cover the bracket and its absence.

@@ -1,8 +1,10 @@
 // Text fit of the window kit's tests: where a widget draws a line of text
 // (its alignment, frame and padding, as the kit paints it), whether every
 // set pixel of its glyphs lands inside what the widget shows, and the shown
-// widgets whose text does not (see platform/kit/KitTest.h).
+// widgets whose text does not, with the characters that stick out and the
+// windows around the widget (see platform/kit/KitTest.h).
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,11 @@
 namespace {
 
 int Width(const GUI_RECT& r) { return r.x1 - r.x0 + 1; }
+
+// The horizontal alignment in words.
+const char* AlignName(int horizontal) {
+  return horizontal == GUI_TA_RIGHT ? "right" : horizontal == GUI_TA_HCENTER ? "centre" : "left";
+}
 
 // The columns of a glyph's bitmap that hold a set pixel: first and last, or
 // false when none does.
@@ -30,15 +37,54 @@
   return any;
 }
 
-void Walk(WM_HWIN h, std::vector<std::string>& out) {
+// The parts of a text a failure message points at.
+struct TextOutside {
+  std::string left;     // from the start to the last character past the left
+  std::string right;    // from the first to the last character past the right
+  std::string missing;  // codes without a glyph, each once: " 0x4E2D 0x0041"
+};
+
+// Looks for them with the pen starting at `pen` and columns shown0..shown1
+// shown; only set pixels count, as for the fit itself.
+TextOutside FindOutside(const GUI_FONT& font, const std::string& text, int pen, int shown0, int shown1) {
+  TextOutside out;
+  const char* const begin = text.c_str();
+  const char* rightFrom = nullptr;
+  uint16_t code = 0;
+  for (const char* s = begin; const int n = GUI_NextChar(s, &code); s += n) {
+    const GUI_CHARINFO* g = GUI_FontFindGlyph(font, code);
+    if (g == nullptr) {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), " 0x%04X", static_cast<unsigned>(code));
+      if (out.missing.find(hex) == std::string::npos) out.missing += hex;
+      continue;
+    }
+    int first = 0, last = 0;
+    if (InkColumns(*g, &first, &last)) {
+      if (pen + g->dx + first < shown0) out.left.assign(begin, s + n);
+      if (pen + g->dx + last > shown1) {
+        if (rightFrom == nullptr) rightFrom = s;
+        out.right.assign(rightFrom, s + n);
+      }
+    }
+    pen += g->advance;
+  }
+  return out;
+}
+
+// `path` names the windows around h, outermost first ("" for the root).
+void Walk(WM_HWIN h, const std::string& path, std::vector<std::string>& out) {
   const KitWinInfo w = KitTest_Window(h);
   if (!w.valid || !w.shown) return;
+  const std::string name = (w.kind.empty() ? "window" : w.kind) + " " + std::to_string(w.id);
   std::string why;
   if (!w.text.empty() && !KitTest_TextFits(w, w.text, &why)) {
-    out.push_back(w.kind + " " + std::to_string(w.id) + " at " + std::to_string(w.rect.x0) + "," +
-                  std::to_string(w.rect.y0) + ": " + why);
+    // Ids repeat, so the windows around the widget tell which one it is.
+    out.push_back(name + " at " + std::to_string(w.rect.x0) + "," + std::to_string(w.rect.y0) + ": " + why +
+                  (path.empty() ? "" : " [in " + path + "]"));
   }
-  for (WM_HWIN child : w.children) Walk(child, out);
+  const std::string inner = path.empty() ? name : path + " > " + name;
+  for (WM_HWIN child : w.children) Walk(child, inner, out);
 }
 
 }  // namespace
@@ -96,13 +142,21 @@
   if (why != nullptr) {
     *why = "\"" + text + "\" is drawn over columns " + std::to_string(pen + left) + ".." +
            std::to_string(pen + right) + " of " + std::to_string(shown0) + ".." + std::to_string(shown1) +
-           " (advance " + std::to_string(advance) + " px)";
+           " (advance " + std::to_string(advance) + " px), aligned " + AlignName(h);
+    const TextOutside outside = FindOutside(*w.font, text, pen, shown0, shown1);
+    if (!outside.left.empty()) {
+      *why += "; " + std::to_string(shown0 - pen - left) + " px past the left in \"" + outside.left + "\"";
+    }
+    if (!outside.right.empty()) {
+      *why += "; " + std::to_string(pen + right - shown1) + " px past the right in \"" + outside.right + "\"";
+    }
+    if (!outside.missing.empty()) *why += "; the font lacks" + outside.missing;
   }
   return false;
 }
 
 std::vector<std::string> KitTest_Overflows(WM_HWIN root) {
   std::vector<std::string> out;
-  Walk(root, out);
+  Walk(root, "", out);
   return out;
 }
